The dialog code in the UI services states some rules more than once. What a set of message box buttons means is spread over two switches and a condition inside `MessageBox`, so a change to one set has to be made in three places that can drift apart. The file filter conversion likewise builds the parenthesised pattern list in two branches. We want the meaning of a button set to be readable in one place, and a filter entry to be assembled in one place. Buttons shown, default button, answers and filter strings must stay exactly as they are.

The message box code takes a `MessageBoxButtons` value and needs three facts about it: which Qt buttons to show, which button is the default, and which answer to return when the box is closed without a button. Today each fact has its own piece of logic. `QtButtons` is a switch for the first, `ClosedAnswer` is a switch for the last, and the default button comes from a condition inside `MessageBox` that compares the value with `YesNo` and `YesNoCancel`.

The three pieces are correct, but they depend on each other without saying so. The default button must be among the buttons shown, and the closed answer should be one that the set offers. To check this for `YesNo`, I have to read the case in `QtButtons`, then the condition in `MessageBox`, then the case in `ClosedAnswer`, and put the result together in my head.

The risk is greatest when a set is added. The two switches list all four enumerators, so a compiler with switch warnings enabled probably points at them. The condition for the default button gives no such hint: a new set falls into its else part and gets `QMessageBox::Ok`, even if that set has no Ok button.

So I want a single description per set. A small struct, `ButtonSet`, holds the buttons shown, the default button and the closed answer, and one function, `QtButtonSet`, returns it for a `MessageBoxButtons` value. Each case then reads as one complete statement about that set. `MessageBox` asks for it once at the top and uses its three members where the three separate lookups are today.

I considered keeping the two switches and only adding a third function for the default button. That would tidy `MessageBox`, but the knowledge would still be in three places. A constant array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need its own answer for a value outside the range. A switch keeps the names beside the values and matches the style the code already has.

The value after the switch needs some care. At present an unexpected value shows Ok alone, has Ok as the default button, and yields `DialogResult::Cancel` when the box is closed, because `ClosedAnswer` ends with Cancel. It would be tempting to let the `Ok` case fall out of the switch and share the final return, but then such a value would answer `Ok` on closing. I keep a separate final return with Cancel, so even this corner behaves as it does now.

With `MessageBoxButtons::YesNo` as the example, the present code shows `Yes | No` from `QtButtons`, makes `Yes` the default through the condition, and returns `DialogResult::No` from `ClosedAnswer` if no button was recorded. In the new code the `YesNo` case returns exactly these three values together. For `OkCancel` the values are `Ok | Cancel`, `Ok` and `DialogResult::Cancel`, again the same on both sides.

The switch over the clicked button stays in `MessageBox`. It maps a Qt button to a `DialogResult` independently of the set, and it exists only once, so moving it would gain nothing. Only its fallback changes its source, from the call to `ClosedAnswer` to the member of the set. The comment above that switch names `ClosedAnswer`, so it has to be reworded, or it would point at a function that no longer exists.

The filter conversion has a smaller case of the same problem. For each label and pattern pair, the loop in `QtFileFilter` has two ways to append an entry. If the label already ends with parentheses that hold the same patterns, it appends the text before them followed by the normalised patterns in parentheses, and continues. Otherwise it appends the label, a blank unless the label is empty, and the same parenthesised patterns. The closing part `u'(' + patterns + u')'` is written twice, although the branches differ only in what precedes it.

I therefore separate the part that varies. A helper, `FilterHead`, receives the trimmed label and the normalised patterns and returns the text that belongs before the opening parenthesis. The loop then has one line that appends the head and the patterns. The regular expression and its comparison move into the helper along with the comments that explain them, and the `continue` for the matching label is no longer needed.

The blank needs attention here. When the parentheses are cut off, the label keeps whatever spacing it had, so "Text (*.txt)" leaves "Text " and "Text(*.txt)" leaves "Text". Adding a blank in the shared line would turn the first into two blanks and alter the second. The head must therefore bring its own blank: the matching case returns the cut label untouched, the other case returns the label with a blank, and an empty label returns an empty string.

As an example, take the label "Text (*.txt;*.log)" with the pattern part "*.txt;*.log". The patterns become "*.txt *.log", the parentheses match after the same normalisation, and today's first branch gives "Text (*.txt *.log)". In the new code the head is "Text ", and the shared line gives the same string. With the plain label "Text", the second branch gives "Text (*.txt *.log)" today, and the new head is again "Text ", so that result is equal too.

The new helper calls `PatternList`, so it goes directly after it in the unnamed namespace. That namespace currently closes there and is reopened at once for the thread count constant. Since I am placing a function at exactly that seam, I let the one namespace run through, which leaves the constant and the function with the same internal linkage. Everything new stays local to this source file, so the header does not change and neither does any signature that callers use.

Nothing a caller receives should differ, so the existing tests are the main check. One of them already compares `CQtUIServices::QtFileFilter` with an expected string for each row of a table. It should cover, or gain, a label with matching parentheses, one with parentheses naming other patterns, one without a blank before the parenthesis, and an empty label. For the message box, a useful test would go through all four button sets and pin down the buttons shown, the default button and the answer after closing. That needs an open modal box to be driven from the event loop, so I would check first how the tests handle dialogs.

@@ -49,33 +49,27 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons QtButtons(MessageBoxButtons buttons) {
+// What one MessageBoxButtons value means for the box: the buttons shown, the default button, and
+// the answer when the box was closed without a button, which is what Escape means for that set.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    DialogResult closedAnswer;
+};
+
+ButtonSet QtButtonSet(MessageBoxButtons buttons) {
     switch (buttons) {
     case MessageBoxButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok, DialogResult::Ok};
     case MessageBoxButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, DialogResult::Cancel};
     case MessageBoxButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, DialogResult::No};
     case MessageBoxButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
-
-// The answer when the box was closed without a button: what Escape means
-// for that set of buttons.
-DialogResult ClosedAnswer(MessageBoxButtons buttons) {
-    switch (buttons) {
-    case MessageBoxButtons::Ok:
-        return DialogResult::Ok;
-    case MessageBoxButtons::YesNo:
-        return DialogResult::No;
-    case MessageBoxButtons::OkCancel:
-    case MessageBoxButtons::YesNoCancel:
-        break;
-    }
-    return DialogResult::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                DialogResult::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, DialogResult::Cancel};
 }
 
 // Without a screen, 96 dots per inch is assumed, so that point and pixel sizes can still be
@@ -94,9 +88,20 @@
     patterns.removeAll(QString());
     return patterns.join(u' ');
 }
-} // namespace
-
-namespace {
+
+// Returns what stands before the parenthesised patterns of a filter entry, with its blank. Labels
+// often name their patterns already ("Text (*.txt)"); Qt reads the patterns from the trailing
+// parentheses, so these are cut off when they hold exactly the given patterns.
+QString FilterHead(const QString& label, const QString& patterns) {
+    static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = trailing.match(label);
+    // Both lists are normalised before comparing, so blanks and semicolons count alike: "Text
+    // (*.txt;*.log)" with the patterns "*.txt *.log" gives "Text ".
+    if (match.hasMatch() && PatternList(match.captured(1).replace(u' ', u';')) == patterns)
+        return label.left(match.capturedStart());
+    return label.isEmpty() ? QString() : label + u' ';
+}
+
 // Workers beyond the downloads' own limit only wait their turn here.
 constexpr int kBackgroundThreads = 8;
 } // namespace
@@ -149,18 +154,16 @@
 
 DialogResult CQtUIServices::MessageBox(const std::string& text, MessageBoxButtons buttons,
                                        MessageBoxIcon icon, const std::string& caption) {
+    const ButtonSet set = QtButtonSet(buttons);
     QMessageBox box(QtIcon(icon),
                     caption.empty() ? QString::fromUtf8(kProgramTitle) : QtTextFromCp932(caption),
-                    QtTextFromCp932(text), QtButtons(buttons), m_parent);
+                    QtTextFromCp932(text), set.shown, m_parent);
     // Messages quote item names, addresses and page text: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(buttons == MessageBoxButtons::YesNo ||
-                                 buttons == MessageBoxButtons::YesNoCancel
-                             ? QMessageBox::Yes
-                             : QMessageBox::Ok);
+    box.setDefaultButton(set.defaultButton);
     box.exec();
-    // When no button was recorded, the lookup yields NoButton, and the answer comes from
-    // ClosedAnswer.
+    // When no button was recorded, the lookup yields NoButton, and the answer is the button set's
+    // answer for a closed box.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
         return DialogResult::Ok;
@@ -173,7 +176,7 @@
     default:
         break;
     }
-    return ClosedAnswer(buttons);
+    return set.closedAnswer;
 }
 
 std::optional<std::string> CQtUIServices::RunFileDialog(const FileDialogOptions& options,
@@ -339,19 +342,7 @@
         const QString patterns = PatternList(parts[i + 1]);
         if (patterns.isEmpty())
             continue;
-        // Labels often name their patterns already ("Text (*.txt)"); Qt reads
-        // the patterns from the trailing parentheses, so add them only when
-        // the label does not end with exactly these.
-        static const QRegularExpression trailing(QStringLiteral("\\(([^()]*)\\)$"));
-        const QRegularExpressionMatch match = trailing.match(label);
-        // Both lists are normalised before comparing, so blanks and semicolons count alike. "Text
-        // (*.txt;*.log)" with the patterns "*.txt;*.log" is cut before its parenthesis and becomes
-        // "Text (*.txt *.log)".
-        if (match.hasMatch() && PatternList(match.captured(1).replace(u' ', u';')) == patterns) {
-            filters << label.left(match.capturedStart()) + u'(' + patterns + u')';
-            continue;
-        }
-        filters << (label.isEmpty() ? QString() : label + u' ') + u'(' + patterns + u')';
+        filters << FilterHead(label, patterns) + u'(' + patterns + u')';
     }
     return filters.join(QStringLiteral(";;"));
 }
